Nine functions in the Stream and Keyframe suites (GetNewStreamValue, SetStreamValue and the seven keyframe calls) each open with the same hand-written lines that resolve the stream reference. Three of them also repeat the same key index range check. A new call can easily get that opening or the bounds wrong, and the bounds protect unchecked indexing. State each rule once and have these nine functions rely on it, so that each body shows only its own work. Plug-ins must notice nothing: error codes, written values and fault injection by suite function name all stay as they are.

GetNewStreamValue, SetStreamValue and the seven keyframe functions all start the same way. Each opens a lambda inside Guard, declares a null Stream pointer, and runs QLO_TRY on ResolveStream before doing anything of its own. That makes nine copies of one rule: a bad stream reference is reported before any other argument is looked at. Nothing in the code states the rule; it holds only because every copy happens to have the same order.

The second repetition matters more. GetKeyframeTime, GetNewKeyframeValue and SetKeyframeValue each spell out key_index >= 0 && key_index < stream->numKeyframes(). In the first two, that condition is all that stands between a plug-in's index and keyframes()[...], which is ordinary vector indexing with no check. The copies agree today, but a further key call written with <= instead of < would read past the end of the list.

I want two small function templates in this file. WithStream takes the reference and a body, resolves inside Guard, and calls the body with a Stream&. WithKeyframe builds on it: it checks the index and calls the body with the stream and a const Keyframe&. The reference type also helps a little, because a body that receives Stream& has no null pointer it could use before resolution.

Macros would be the other obvious route, since QLO_TRY and QLO_NEED already exist. A macro that declares a local variable named stream and may return would hide both the variable and the control flow. With a template, the lambda's parameter list says exactly what the body gets. It also lets the read-only calls take const Stream&, which the present pointer does not express.

The subtle point is fault injection. Guard has a second parameter, a function name that defaults to __builtin_FUNCTION(), and it asks SuiteFaults whether a fault is armed on that name. Today Guard is called directly from DeleteKeyframe, so the name is "DeleteKeyframe". If WithStream called Guard with the default, the name would become "WithStream", and a fault armed on DeleteKeyframe would silently stop firing.

So both templates take the same defaulted parameter and pass it on explicitly. A default argument is evaluated where the call is written, so WithStream called from DeleteKeyframe receives "DeleteKeyframe". WithKeyframe called from GetKeyframeTime receives "GetKeyframeTime" and hands it through WithStream to Guard. I put the reason in a comment, because the parameter looks removable to anyone who does not know what depends on it.

Take a stream with three keys and a call to GetKeyframeTime with key_index 3 and a valid time pointer. Under the present lines the reference resolves, the time mode passes, and 3 < 3 is false, so the result is A_Err_PARAMETER and *timePT is untouched. With WithKeyframe the same comparison fails before the body runs, which again gives A_Err_PARAMETER and no write. An index of -1 fails the first half of the condition in both versions.

For a successful case, take key_index 1 where that key stands at 2.0 seconds. Today ToATime receives keyframes()[1].time and writes the result, value 2000000 with scale 1000000. Afterwards key is a reference to that same element, and ToATime(key.time) gives the same pair.

One order does change inside the functions that use WithKeyframe: the index is now checked before the out-pointer, the time mode or the incoming value pointer. At present GetKeyframeTime checks timePT and time_mode first. A caller cannot tell the difference, because every one of these checks returns A_Err_PARAMETER and none of them writes anything. The order that does show, a stale reference giving A_Err_STRUCT even when other arguments are bad, is kept because resolution still comes first.

DeleteKeyframe and SetKeyframeInterpolation should use WithStream rather than WithKeyframe. Both already hand the index to the stream and turn a false result into A_Err_PARAMETER, so a second range check would add nothing. For DeleteKeyframe there is a further reason: a body holding a reference to the key it is about to delete invites use of a dangling reference. The comment on WithKeyframe warns about this for any body that changes the stream's keys.

SetKeyframeValue is the one function that both needs the range check and modifies the stream. It goes through WithKeyframe but leaves the Keyframe parameter unnamed, since it needs only the guarantee that the index is valid. FromStreamVal still runs before setKeyframeValue, so a value with a non-finite component is refused with the key unchanged. Its comment about the order of the checks should now say that the index is already known to be in range.

The error behaviour of SetStreamValue needs care because it is the odd one out. A stream that has keyframes makes setStaticValue return false, and the function reports A_Err_GENERIC rather than A_Err_PARAMETER. That line keeps its explicit return instead of becoming a QLO_NEED, so the two failures stay distinguishable to a plug-in.

I considered giving every body the layer as well, since ResolveStream can supply it. These nine functions have no use for a layer, so each would carry an ignored parameter. I would rather keep WithStream narrow and say in its comment that a call needing the layer calls ResolveStream itself. Exceptions need no extra handling, because the resolving and the body both still run inside Guard's try block.

The existing suite tests should pass unchanged, which is the main check on a rewrite like this. The things worth pinning down are a fault armed on one stream call and one key call by its SDK name, a stale reference combined with a null out-pointer giving A_Err_STRUCT, and indices -1 and numKeyframes() on all five calls that take a key index. The fault case deserves the most attention, because dropping the function argument would still compile and would leave every ordinary call working.

@@ -110,6 +110,40 @@
 };
 
 // ---- Stream Suite -----------------------------------------------------------------------
+
+// Runs `body` on the stream a reference names, inside Guard; body(Stream&) gives the call's
+// result. The reference is resolved before anything else is checked: null gives
+// A_Err_PARAMETER, stale gives A_Err_STRUCT, and the body does not run. A call that needs the
+// stream's layer as well uses ResolveStream itself.
+//
+// `function` has to be passed on to Guard: faults are armed by the name of the suite function,
+// and Guard's own default, taken in here, would name this helper instead.
+template <class F>
+A_Err WithStream(AEGP_StreamRefH streamH, F&& body, const char* function = __builtin_FUNCTION()) {
+    return Guard(
+        [&]() -> A_Err {
+            Stream* stream = nullptr;
+            QLO_TRY(ResolveStream(streamH, &stream));
+            return body(*stream);
+        },
+        function);
+}
+
+// WithStream for a call on one existing key: body(Stream&, const Keyframe&). An index outside
+// the stream's keys gives A_Err_PARAMETER and the body does not run; the keyframe list itself
+// does not check its index. The key is a reference into that list, so a body that changes the
+// stream's keys must not use it afterwards.
+template <class F>
+A_Err WithKeyframe(AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index, F&& body,
+                   const char* function = __builtin_FUNCTION()) {
+    return WithStream(
+        streamH,
+        [&](Stream& stream) -> A_Err {
+            QLO_NEED(key_index >= 0 && key_index < stream.numKeyframes());
+            return body(stream, stream.keyframes()[static_cast<size_t>(key_index)]);
+        },
+        function);
+}
 
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layerH, AEGP_LayerStream which_stream,
                         AEGP_StreamRefH* streamPH) {
@@ -159,16 +193,14 @@
 // pre_expressionB is ignored: there are no expressions in quillo-host.
 A_Err GetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_LTimeMode time_mode, const A_Time* timePT,
                         A_Boolean, AEGP_StreamValue2* valueP) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](const Stream& stream) -> A_Err {
         double t = 0;
         // time_mode is only checked for validity here. The time used is what TimeIn reads from
         // timePT, and a null or invalid time is rejected before valueP is written.
         QLO_NEED(ValidTimeMode(time_mode) && TimeIn(timePT, &t) && valueP);
         // The value records the reference it came from; the reference itself is not duplicated.
         valueP->streamH = streamH;
-        valueP->val = ToStreamVal(stream->kind(), stream->valueAt(t));
+        valueP->val = ToStreamVal(stream.kind(), stream.valueAt(t));
         return A_Err_NONE;
     });
 }
@@ -177,17 +209,15 @@
 A_Err DisposeStreamValue(AEGP_StreamValue2* valueP) { return valueP ? A_Err_NONE : A_Err_PARAMETER; }
 
 A_Err SetStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](Stream& stream) -> A_Err {
         QLO_NEED(valueP);
         Value v;
-        // The incoming value must convert to this stream's kind; a mismatch is rejected before the
-        // stream is touched.
-        QLO_NEED(FromStreamVal(stream->kind(), valueP->val, &v));
+        // The incoming value is read as this stream's kind; one with a non-finite component is
+        // rejected before the stream is touched.
+        QLO_NEED(FromStreamVal(stream.kind(), valueP->val, &v));
         // setStaticValue refuses a stream that has keyframes, which is reported as A_Err_GENERIC
         // rather than a parameter error.
-        if (!stream->setStaticValue(v)) return A_Err_GENERIC;  // animated
+        if (!stream.setStaticValue(v)) return A_Err_GENERIC;  // animated
         return A_Err_NONE;
     });
 }
@@ -199,94 +229,75 @@
 // ---- Keyframe Suite ---------------------------------------------------------------------
 
 A_Err GetStreamNumKFs(AEGP_StreamRefH streamH, A_long* num_kfsPL) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](const Stream& stream) -> A_Err {
         QLO_NEED(num_kfsPL);
-        *num_kfsPL = stream->numKeyframes();
+        *num_kfsPL = stream.numKeyframes();
         return A_Err_NONE;
     });
 }
 
 A_Err GetKeyframeTime(AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index, AEGP_LTimeMode time_mode,
                       A_Time* timePT) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithKeyframe(streamH, key_index, [&](const Stream&, const Keyframe& key) -> A_Err {
         QLO_NEED(timePT && ValidTimeMode(time_mode));
-        // The key index is range-checked before the keyframe list is indexed, since that indexing
-        // is not checked.
-        QLO_NEED(key_index >= 0 && key_index < stream->numKeyframes());
-        *timePT = ToATime(stream->keyframes()[static_cast<size_t>(key_index)].time);
+        *timePT = ToATime(key.time);
         return A_Err_NONE;
     });
 }
 
 A_Err InsertKeyframe(AEGP_StreamRefH streamH, AEGP_LTimeMode time_mode, const A_Time* timePT,
                      AEGP_KeyframeIndex* key_indexP) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](Stream& stream) -> A_Err {
         double t = 0;
         QLO_NEED(ValidTimeMode(time_mode) && TimeIn(timePT, &t) && key_indexP);
         // The new key has the host's default interpolation, which follows the stream's keys
         // (Stream::insertKeyframe): a caller that needs linear keys sets them.
-        *key_indexP = stream->insertKeyframe(t);
+        *key_indexP = stream.insertKeyframe(t);
         return A_Err_NONE;
     });
 }
 
 A_Err DeleteKeyframe(AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](Stream& stream) -> A_Err {
         // The stream does the deleting and its own index check; a false result is turned into a
         // failed call. Later keys shift down, so indices held from before may now point at a
         // different key.
-        QLO_NEED(stream->deleteKeyframe(key_index));
+        QLO_NEED(stream.deleteKeyframe(key_index));
         return A_Err_NONE;
     });
 }
 
 A_Err GetNewKeyframeValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index,
                           AEGP_StreamValue2* valueP) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithKeyframe(streamH, key_index, [&](const Stream& stream, const Keyframe& key) -> A_Err {
         QLO_NEED(valueP);
-        QLO_NEED(key_index >= 0 && key_index < stream->numKeyframes());
         valueP->streamH = streamH;
         // This returns the key's stored value, not the stream's value at the key's time as
         // GetNewStreamValue would.
-        valueP->val = ToStreamVal(stream->kind(), stream->keyframes()[static_cast<size_t>(key_index)].value);
+        valueP->val = ToStreamVal(stream.kind(), key.value);
         return A_Err_NONE;
     });
 }
 
 A_Err SetKeyframeValue(AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index, const AEGP_StreamValue2* valueP) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithKeyframe(streamH, key_index, [&](Stream& stream, const Keyframe&) -> A_Err {
         QLO_NEED(valueP);
-        // The range check comes before the value conversion, so an out-of-range index fails even
-        // when the value is well-formed.
-        QLO_NEED(key_index >= 0 && key_index < stream->numKeyframes());
+        // The index is known to be in range here, so only the value can still be refused, and
+        // that happens before the key is touched.
         Value v;
-        QLO_NEED(FromStreamVal(stream->kind(), valueP->val, &v));
-        stream->setKeyframeValue(key_index, v);
+        QLO_NEED(FromStreamVal(stream.kind(), valueP->val, &v));
+        stream.setKeyframeValue(key_index, v);
         return A_Err_NONE;
     });
 }
 
 A_Err SetKeyframeInterpolation(AEGP_StreamRefH streamH, AEGP_KeyframeIndex key_index,
                                AEGP_KeyframeInterpolationType in_interp, AEGP_KeyframeInterpolationType out_interp) {
-    return Guard([&]() -> A_Err {
-        Stream* stream = nullptr;
-        QLO_TRY(ResolveStream(streamH, &stream));
+    return WithStream(streamH, [&](Stream& stream) -> A_Err {
         // Both interpolation types are checked first. The key index is left to
         // setKeyframeInterpolation, whose false result is reported as a failure.
         QLO_NEED(ValidInterp(in_interp) && ValidInterp(out_interp));
-        QLO_NEED(stream->setKeyframeInterpolation(key_index, in_interp, out_interp));
+        QLO_NEED(stream.setKeyframeInterpolation(key_index, in_interp, out_interp));
         return A_Err_NONE;
     });
 }
